The clock tests cover a clock that is simulated once and a clock that follows the system from the start, but not a change from one to the other. Automation can simulate a date, hand the clock back to the system and simulate again, so a stale date or leftover time there would go unnoticed. Please cover giving a simulated clock a new, earlier start, returning a simulated clock to system time, and simulating it again afterwards. Cover the switch back and forth for a world's clock with frames running too. The existing checks must stay as strict as they are.

The existing tests treat the two modes of `engine::Clock` as separate lives. One clock is simulated and advanced until the end of its test. Another is never simulated and is compared with `system_clock::now()`. The public interface allows more than that: `UseSystemTime` puts a simulated clock back on the system, and `Simulate` may be called as often as the caller likes. Those transitions are where a clock that holds state can go wrong, because the last simulated moment still sits in the object after the mode has changed.

In the header, `UseSystemTime` only clears the `simulated_` flag, and `Simulate` sets the flag and overwrites `now_`. From that I expect the transitions to work already, so this is a gap in coverage and not a bug to mend. `UtcNow` and `Advance` have their bodies elsewhere. Their documented contract is that a system clock ignores `Advance`, and the new checks should rest on that contract and not on how the bodies are written.

The first case belongs at the end of the simulated clock test, because by then the clock has been advanced by a day and some fractions. Its last checked text is `2026-01-03T03:04:06.500Z`, and the final 1.001 s takes it to 03:04:07.501. Calling `Simulate` with 2025-12-31 23:59:59 must then read exactly `2025-12-31T23:59:59.000Z`, with no remainder from before. Advancing by 2 seconds must give `2026-01-01T00:00:01.000Z`. An earlier start is the stricter choice, since it would also catch a clock that refuses to go backwards, and the two seconds happen to cross a year boundary.

The second case is a plain clock that is simulated at 2001-09-09, advanced by an hour and returned to system time. It must report `simulated()` as false and read close to the real time. I then advance it by 365 days and compare again, because a clock that was once simulated could still respond to `Advance` even though a fresh one does not. Finally I simulate the same start and expect exactly that start. If the hour or the year had been kept anywhere, the last equality would fail.

The third case does the same through `engine::World`, because frames move the clock there and the caller does not. The present world test runs four frames of 0.25 s and finds a simulated clock one second on. In the new test the clock is handed back to the system before the four frames, so they must leave it on system time. Simulating 2001-01-01 afterwards and running one more frame must give 250 ms past the start, not 1250 ms, which is what a clock that saved up the four frames would show. As 0.25 is exact in binary, I can compare for equality here.

The tolerance limits what the middle check of that test proves. One second of frames is far below a minute, so the comparison with the system cannot show that the frames were ignored. It shows that the clock has left the year 2001, and the 250 ms check afterwards catches time that was stored up. I prefer this to feeding the world an hour-long frame, which would be an unusual input used only to get past the tolerance.

Three tests now need the comparison with the system, so repeating the cast, the two readings and the explanation of the minute would be clumsy. I put the distance into `OffsetFromSystem` and the minute into `kReadingSlack`. The helper returns a duration instead of asserting, so each `EXPECT_LT` stays in its test and a failure points at the line that matters, which helps where one test compares twice. `SystemClockIgnoresAdvance` keeps its year-long advance and its limit of 60 seconds, and only the arithmetic moves.

The simulated dates in the switching tests have to be far from the date on which the tests run. With a start such as 2026-06-01, a clock that wrongly stayed simulated could pass if the suite ran within a minute of that moment. Dates in 2001 rule that out on any machine whose clock is roughly right, and the test comment says why.

No new include is needed, because `Clock.hpp` already brings in `<chrono>` and the file already uses its namespace. The opening comment describes a simulated clock as something that gets a start and then moves, so it should also mention the new start and the way back to system time. I leave `MakeUtc` and the formatting tests alone, since switching modes does not concern them.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC dates, their ISO 8601 text and a clock that either follows the system or is
  * simulated. A simulated clock has to be given its start first, and then moves through Advance or
- * through world frames.
+ * through world frames. It can be given another start later, or be put back on the system time and
+ * simulated again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace std::chrono;
 using engine::FormatIso8601;
 using engine::MakeUtc;
+
+// How far the clock reads from the system time, in either direction.
+microseconds OffsetFromSystem(const engine::Clock& clock) {
+    auto now = time_point_cast<microseconds>(system_clock::now());
+    return abs(clock.UtcNow() - now);
+}
+
+// Allows for the time between the two readings in OffsetFromSystem.
+constexpr seconds kReadingSlack{60};
 
 TEST(Clock, MakeUtcCountsFromTheEpoch) {
     EXPECT_EQ(MakeUtc(1970, 1, 1).time_since_epoch(), microseconds(0));
@@ -54,6 +64,12 @@
     // 1.001 s is 1000999.99... us as a double: it must not lose a microsecond.
     clock.Advance(1.001);
     EXPECT_EQ(clock.UtcNow() - start, milliseconds(1500 + 1001) + hours(24));
+    // Simulating again sets the new start, even an earlier one, and keeps nothing of what was
+    // advanced before.
+    clock.Simulate(MakeUtc(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FormatIso8601(clock.UtcNow()), "2025-12-31T23:59:59.000Z");
+    clock.Advance(2);
+    EXPECT_EQ(FormatIso8601(clock.UtcNow()), "2026-01-01T00:00:01.000Z");
 }
 
 TEST(Clock, WorldFramesMoveTheSimulatedClockInRealTime) {
@@ -68,14 +84,43 @@
     EXPECT_EQ(world.clock().UtcNow() - start, seconds(1));
 }
 
+TEST(Clock, WorldFramesOnSystemTimeAreNotSavedUp) {
+    engine::World world;
+    // Far from today, so a clock that stayed simulated cannot pass for the system clock.
+    const auto start = MakeUtc(2001, 1, 1);
+    world.clock().Simulate(start);
+    world.clock().UseSystemTime();
+    for (int i = 0; i < 4; ++i) {
+        world.Tick(0.25f);
+    }
+    EXPECT_LT(OffsetFromSystem(world.clock()), kReadingSlack);
+    // Only the frame after the new start counts, not the four before it.
+    world.clock().Simulate(start);
+    world.Tick(0.25f);
+    EXPECT_EQ(world.clock().UtcNow() - start, milliseconds(250));
+}
+
 TEST(Clock, SystemClockIgnoresAdvance) {
     engine::Clock clock;
     EXPECT_FALSE(clock.simulated());
     clock.Advance(3600 * 24 * 365.0);
-    auto now = time_point_cast<microseconds>(system_clock::now());
-    // Had Advance counted, the clocks would be a year apart. The minute allows for the time
-    // between the two readings.
-    EXPECT_LT(abs(clock.UtcNow() - now), seconds(60));
+    // Had Advance counted, the clocks would be a year apart.
+    EXPECT_LT(OffsetFromSystem(clock), kReadingSlack);
+}
+
+TEST(Clock, ReturnsToSystemTimeAndCanBeSimulatedAgain) {
+    engine::Clock clock;
+    const auto start = MakeUtc(2001, 9, 9);
+    clock.Simulate(start);
+    clock.Advance(3600);
+    clock.UseSystemTime();
+    EXPECT_FALSE(clock.simulated());
+    EXPECT_LT(OffsetFromSystem(clock), kReadingSlack);
+    clock.Advance(3600 * 24 * 365.0);
+    EXPECT_LT(OffsetFromSystem(clock), kReadingSlack);
+    clock.Simulate(start);
+    EXPECT_TRUE(clock.simulated());
+    EXPECT_EQ(clock.UtcNow(), start);
 }
 
 }  // namespace
